Some settings of this benchmark fail late or without a word. A MERLO_BENCH_SCALE that is not a number quietly gives the smallest run. A MERLO_BENCH_DB for an engine that the run leaves out is ignored. A MERLO_BENCH_KEEP target that already exists fails only after the database has been generated, and a text that cannot be a PostgreSQL database name silently keeps nothing. Generating takes long, so the first three should end the run with a clear message before that engine's database is generated. The last should be announced beforehand, with the run going on.

The benchmark is steered by environment variables, and three of them are read in a way that hides mistakes. The cost of a mistake is high here, because the measurements only begin after a large database has been loaded, indexed and, on PostgreSQL, vacuumed. A wrong setting should therefore be reported before that work, in words that name the variable.

MERLO_BENCH_SCALE goes through toDouble() without asking whether the conversion worked. A failed conversion returns 0, and qBound(0.01, ..., 1.0) lifts that to 0.01. With the value "full", somebody who wants the whole size gets one hundredth of it and figures that look valid. With the new lines the same value prints that MERLO_BENCH_SCALE is "full", not a number from 0.01 to 1, and main returns 1. A value of "0.1" still gives 0.1, and "5" is still bounded to 1. I keep that bounding, because such a value is at least a number and existing invocations may rely on it. A variable that is set but empty is not a number either, so it is now refused instead of giving 0.01.

MERLO_BENCH_DB names a database to use instead of a generated one. The choice in run() probably compares the engine of that address with the engine being measured, and generates a database when they differ. That is sensible when both engines are measured, since the kept database serves one of them. It is wrong when the matching engine is not measured at all: a PostgreSQL address without MERLO_TEST_PG, or a SQLite file while MERLO_BENCH_ONLY_PG is set. Only main can judge this for the whole process, so the check belongs there and not in run(), where refusing every mismatch would break the combined run. The message names the conflicting variable but does not repeat the address, which adds nothing to the explanation.

MERLO_BENCH_KEEP is read only after the database exists. On SQLite it becomes VACUUM INTO, which refuses a target file that already has content, so a second run with the same file name fails after all the generating. I test QFileInfo(keep).size() > 0 before the TestDb is made. An empty file passes, because SQLite accepts one as a target. For example, if an earlier run left bench.db behind, the present lines reach VACUUM INTO and fail there, while the new lines stop at once and say that the file is there already. Overwriting the file would be another way, but the kept copy may be the one somebody is studying, so I leave removing it to the user.

On PostgreSQL the copy is made by CREATE DATABASE with the generated one as its template, which fails when the name is taken. The catalogue pg_database answers that question through sql::scalar as soon as the TestDb is open. This check has to come after the TestDb is constructed, since it needs a connection, but it still precedes the loading.

The name pattern on PostgreSQL needs different treatment. A value such as "/tmp/bench.db" does not match it, and today the branch is simply skipped. In a run over both engines that value is a perfectly good SQLite file, so refusing it would stop a run that works now. I therefore print a line saying that the PostgreSQL database is not kept, and go on. The line comes before the generating, so somebody who wanted the copy can interrupt in time. The result is held in keeping, so the later branch does not repeat the pattern.

In a combined run the PostgreSQL checks happen when that engine's turn comes, so SQLite figures may already have been printed by then. The header comment says so by speaking of the engine's own database. The refusals inside run() are thrown as DbError, the type the file already uses for its failures, and main reports that type. The only new include is QFileInfo.

What a check should pin down is the exit code 1 and the variable's name in the output for a scale of "full", for a PostgreSQL address without MERLO_TEST_PG, and for a non-empty target file. It should also confirm that a fresh file name still produces a copy, and that a path given as MERLO_BENCH_KEEP on PostgreSQL prints the notice and still measures.

@@ -8,6 +8,9 @@
 // MERLO_BENCH_ONLY=text measures only the functions whose label holds it.
 // MERLO_BENCH_KEEP=file keeps a copy of the generated SQLite database;
 // MERLO_BENCH_DB=file or postgresql address uses a kept one instead.
+// A scale that is not a number, a MERLO_BENCH_DB whose engine is not measured
+// and a MERLO_BENCH_KEEP that exists already end the run before that engine's
+// database is generated.
 // MERLO_BENCH_SAVE_STEPS=1 shows where a save's time goes, step by step;
 // MERLO_BENCH_INDEX_COST=1 what each index of the note and stock tables
 // costs a save (each dropped in turn and built again: minutes at full size).
@@ -32,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -599,8 +603,23 @@
         frmData = &kept;
         address = reuse;
     } else {
+        // Whether a copy can be kept is settled before the long generating.
+        const QString keep = qEnvironmentVariable("MERLO_BENCH_KEEP");
+        bool keeping = !keep.isEmpty();
+        if (keeping && !testOnPostgres() && QFileInfo(keep).size() > 0)
+            throw DbError(QStringLiteral("MERLO_BENCH_KEEP: the file %1 is there already").arg(keep), QString());
+        // A file name is right for SQLite in a run of both engines: told, not refused.
+        if (keeping && testOnPostgres()
+            && !QRegularExpression(QStringLiteral("^[a-z_][a-z0-9_]*$")).match(keep).hasMatch()) {
+            keeping = false;
+            out << "MERLO_BENCH_KEEP: \"" << keep
+                << "\" is not a database name (a-z, 0-9, _); the PostgreSQL database is not kept" << Qt::endl;
+        }
         db = std::make_unique<TestDb>(TestDb::Kind::Full);
         address = db->address();
+        if (keeping && testOnPostgres()
+            && sql::scalar("SELECT 1 FROM pg_database WHERE datname = :n", {{"n", keep}}).isValid())
+            throw DbError(QStringLiteral("MERLO_BENCH_KEEP: the database %1 is there already").arg(keep), QString());
         // A large page cache and in-memory sorting while loading and building the indexes.
         if (!testOnPostgres()) {
             sql::exec("PRAGMA cache_size = -262144");
@@ -615,10 +634,9 @@
             sql::exec("VACUUM ANALYZE");
         // A copy to study plans on and to run again from: a file on SQLite,
         // a database of that name beside the generated one on PostgreSQL.
-        const QString keep = qEnvironmentVariable("MERLO_BENCH_KEEP");
-        if (!keep.isEmpty() && !testOnPostgres()) {
+        if (keeping && !testOnPostgres()) {
             sql::exec(QStringLiteral("VACUUM INTO :f"), {{QStringLiteral("f"), keep}});
-        } else if (!keep.isEmpty() && QRegularExpression(QStringLiteral("^[a-z_][a-z0-9_]*$")).match(keep).hasMatch()) {
+        } else if (keeping) {
             QString error;
             frmData->Close();
             pgAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(keep, QUrl(address).path().mid(1)));
@@ -795,7 +813,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double scale = qBound(0.01, qEnvironmentVariable("MERLO_BENCH_SCALE", QStringLiteral("1")).toDouble(), 1.0);
+    const QString scaleText = qEnvironmentVariable("MERLO_BENCH_SCALE", QStringLiteral("1"));
+    bool isNumber = false;
+    const double scale = qBound(0.01, scaleText.toDouble(&isNumber), 1.0);
+    if (!isNumber) {
+        out << "failed: MERLO_BENCH_SCALE is \"" << scaleText << "\", not a number from 0.01 to 1" << Qt::endl;
+        return 1;
+    }
+    // A kept database serves its own engine only, so that engine must be measured.
+    const QString reuse = qEnvironmentVariable("MERLO_BENCH_DB");
+    const bool reusePg = reuse.startsWith(QLatin1String("postgresql:"));
+    if (reusePg && qEnvironmentVariableIsEmpty("MERLO_TEST_PG")) {
+        out << "failed: MERLO_BENCH_DB is a PostgreSQL address, but MERLO_TEST_PG names no server" << Qt::endl;
+        return 1;
+    }
+    if (!reuse.isEmpty() && !reusePg && !qEnvironmentVariableIsEmpty("MERLO_BENCH_ONLY_PG")) {
+        out << "failed: MERLO_BENCH_DB is a SQLite file, but MERLO_BENCH_ONLY_PG leaves SQLite out" << Qt::endl;
+        return 1;
+    }
     kNotes = qMax(100, int(kNotes * scale));
     kReturns = qMax(10, int(kReturns * scale));
     kOrders = qMax(100, int(kOrders * scale));
